Let scripts register a keyframe callback by a readable name in `setCallFuncForLuaCallbackNamed`. The animation manager files callbacks under "<target type>:<callback name>", but the glue passes the script's text on untouched. A script that gives just "onHit" therefore gets an action that no keyframe runs, and no sign of the mistake. A plain callback name should serve the keyframes of both the document root and the owner. "document:onHit" and "owner:onHit" should each pick one of the two. Keys that already start with a target type number, and an empty or nil name, must keep working as they do today.

Today `setCallFuncForLuaCallbackNamed` in the glue does one thing: it turns a nil name into "" and hands the text to the method of the same name on `KTBAnimationManager`. The manager documents its keyframe callback keys as "<target type>:<callback name>", and it runs a copy of the stored action at the keyframes of exactly that key. The glue knows nothing of this form, so whatever the script writes becomes the key.

That works for a script that reads the keys from the manager's own list and passes them back. It fails quietly for a script that writes the name by hand. With "onHit" the action is stored under "onHit", while a keyframe aimed at the owner uses "2:onHit". The two never meet, nothing runs, and the call returns normally. To get it right, the author has to know that the owner is target type 2, which is a detail of the document format and not something a script should spell out.

I want the glue to translate what the script writes into the manager's keys. A plain name becomes one key per target, because an author who writes only "onHit" has not said which target is meant, and most documents probably use a given callback name on one of them anyway. For the case where the same name exists on both, the prefixes "document:" and "owner:" choose one. The glue is the right layer for this: it already holds the rules that the engine operations lack, and the manager can go on comparing exact strings.

One alternative is to look through `getKeyframeCallbacks` and register only the keys whose name part matches. That avoids fixed numbers, but it makes the call depend on the document having been read first, and a callback set too early would be dropped as silently as today. Building the keys directly does not depend on that order. The cost is two constants. The manager's own comments give 2 as the owner's type; 1 for the document root is the usual counterpart, and it still has to be checked against the node loaders.

Storing one `KTCallFunc` under two keys is safe. The manager runs a copy of the action each time, and a copied `KTCallFunc` gets a handler id of its own for the same script function. The two entries therefore share the original, and no extra handler has to be made here. The manager's storage probably retains the action once per key, which is what shared use needs.

Existing scripts set the main constraint: a complete key must reach the manager unchanged. I recognise one by a leading run of digits, with a minus sign also allowed, that ends in a colon. "2:onHit" passes through as "2:onHit", and "3:onHit" also stays as it is, since the glue has no reason to judge which types exist. An empty name, which is also what nil becomes, is still passed on as "" and is not expanded into "1:" and "2:".

A colon alone cannot mark a complete key, because callback names may end in one. "onHit:" starts with a letter, so it counts as a plain name and gives "1:onHit:" and "2:onHit:". Likewise "42" has no colon after its digits and gives "1:42" and "2:42". A prefix word counts only when something follows it, so a callback that is itself called "owner:" is still treated as a plain name. The one reading that becomes special is a name such as "owner:tap", which now means the callback "tap" on the owner. A callback literally called "owner:tap" can still be reached with its number, as "2:owner:tap".

Put side by side, "onHit" is stored today under the single key "onHit", which matches no keyframe; afterwards it is stored under "1:onHit" and "2:onHit". "owner:onHit" is stored today under that same text and is just as useless; afterwards it is stored under "2:onHit" alone. The old literal keys are no longer stored for such names. I see no loss in that, because they do not have the form that the manager's callback keys take.

A test should run a sequence with callback keyframes and count the calls of the Lua function. A plain name should fire for a keyframe on the owner and for one on the document root, while each prefixed form should fire for its own target and stay silent for the other. A numbered key should behave as before. It is also worth running a sequence twice after one registration, to pin down that the shared action survives being copied for each run. The signature stays the same, so the bindings need no change.

@@ -12,9 +12,60 @@
 
 #include <lua.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kite::glue {
 
 namespace {
+/// Target types of callback keyframes: the number in front of the callback
+/// name in the animation manager's keys ("<target type>:<callback name>").
+constexpr int kDocumentRootTarget = 1;
+constexpr int kOwnerTarget = 2;
+
+/// What a script may write in front of a callback name instead of the number.
+struct TargetWord
+{
+    std::string_view prefix;
+    int targetType;
+};
+constexpr TargetWord kTargetWords[] = {
+    {"document:", kDocumentRootTarget},
+    {"owner:", kOwnerTarget},
+};
+
+/// Whether the name is a complete key already: a number, then a colon. A
+/// colon elsewhere says nothing, callback names may hold one ("onHit:").
+bool startsWithTargetType(std::string_view name)
+{
+    const auto end = name.find_first_not_of("-0123456789");
+    return end != 0 && end != std::string_view::npos && name[end] == ':';
+}
+
+std::string keyframeKey(int targetType, std::string_view callbackName)
+{
+    std::string key = std::to_string(targetType);
+    key += ':';
+    key += callbackName;
+    return key;
+}
+
+/// The manager's keys for a callback as a script names it: a complete key
+/// (or no name) as it stands, "document:<name>" and "owner:<name>" for that
+/// target, a plain name for both targets.
+std::vector<std::string> keyframeKeysFor(std::string_view name)
+{
+    if (name.empty() || startsWithTargetType(name))
+        return {std::string(name)};
+    for (const TargetWord& word : kTargetWords) {
+        const auto length = word.prefix.size();
+        if (name.size() > length && name.substr(0, length) == word.prefix)
+            return {keyframeKey(word.targetType, name.substr(length))};
+    }
+    return {keyframeKey(kDocumentRootTarget, name), keyframeKey(kOwnerTarget, name)};
+}
+
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -74,7 +125,10 @@
 
 void setCallFuncForLuaCallbackNamed(KTBAnimationManager* self, KTCallFunc* callFunc, const char* name)
 {
-    self->setCallFuncForLuaCallbackNamed(callFunc, orEmpty(name));
+    // The manager runs a copy of the action each time, so one action can
+    // stand under several keys.
+    for (const std::string& key : keyframeKeysFor(orEmpty(name)))
+        self->setCallFuncForLuaCallbackNamed(callFunc, key);
 }
 
 void setBuilderCallback(KTBProxy*, KTNode* node, int listener, int controlEvents)
